When a page is handed to the upside-down view while the user is typing in it, keyboard focus drops out of the page, and it is lost again when the page is given back. Typing then goes to another widget or nowhere, and a line edit also forgets its selection. Focus should stay with the same widget of the page in both directions, and a line edit should keep its selection and cursor end as long as its text is unchanged. It may settle just after the call returns. A page without focus must not take it.

take removes the page from its parent with setParent(nullptr), embeds it in m_proxy, places it and shows it. Nothing on that path looks at the keyboard. Qt hides a visible widget when it is reparented, and hiding a widget that contains the focus makes Qt move the focus to another widget of the old window. The page therefore arrives in the scene without the focus it had a moment earlier.

The way back has the same gap. release clears m_page, detaches the widget from the proxy and returns it without a parent. The view may still be the focus widget of its window at that point, but the text field that was receiving the keys no longer belongs to it. Whoever puts the page back gets no hint of where the user was.

A concrete case is a line edit holding "chapter one" with "one" selected, so the selection starts at 8, has length 3 and leaves the cursor at 11. With the present lines, take leaves that field unfocused. QLineEdit also deselects when it loses focus for an ordinary reason, so even a click-free return to it would no longer replace "one" with the next key. With the new lines the spot records start 8 and length 3, and the field ends up focused inside the scene with the same three characters selected.

The direction of the selection matters too. If the user selected "one" backwards, the cursor stands at 8, and restoring with 8 and 3 would move it to 11, so the next Shift+arrow would extend the wrong end. setSelection accepts a negative length and then puts the cursor at the front, so typingSpot turns this case into start 11 and length -3. A line edit without a selection needs nothing extra, because losing focus does not move its cursor.

For take I ask page->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null or a widget of another window while the window is inactive, whereas the window remembers which widget will get the keys once it is active again. The result counts only if it is the page or one of its descendants. A page that arrives as its own window is skipped, since it takes no part in the focus of the window that the view sits in, and carrying a remembered child over would steal focus.

For release the question is different, because the page is then embedded and the view stands in for it in the real window. If window()->focusWidget() is the view, the keys go through the scene to the page, and page->focusWidget() names the exact child. If the user has moved on to a widget outside the view, the spot stays empty and release does not touch the focus.

Both spots have to be read early. In take that means before release() and the reparenting, and in release before the proxy lets go of the widget, because each of those steps can clear the state I want to keep. The existing guard in take still comes first, so a null page or the page already on show returns before any focus is looked up.

Restoring the focus at once would be the obvious choice, but it fails for release: the page has no parent when it is returned, and the caller's reparenting would hide it and lose the focus again. The same may hold for take if the caller inserts or shows the view only afterwards. I therefore queue the restoration with a zero QTimer::singleShot, which runs when control is back in the event loop. The cost is that focus is not yet right on the line after the call, which a caller that inspects it immediately would notice.

The queued call uses the focused widget as its context object, so deleting the page in the meantime cancels it. It also works out where the widget lives when it runs, not when it was queued. If the widget's window has a graphics proxy, the view gets the focus first and then the widget; otherwise only the widget is focused. This makes a take followed directly by a release come out right, since the pending call finds the widget wherever it has ended up.

Losing focus can also emit editingFinished, and a slot connected to it may rewrite the text. Old offsets could then select unrelated characters, which the next key would overwrite. The selection is for that reason restored only when the text equals the recorded one, while the focus comes back either way. I pass Qt::OtherFocusReason because a line edit selects all its text on tab or shortcut focus, which would be wrong for a user in mid-word.

The alternative is a pair of members remembering the focus widget between take and release. That would need more state in the class, and it would go stale as soon as the user clicks another field while the page is in the scene. Reading the current focus at each handover avoids both problems, so file-local helpers are enough. I limit the selection handling to QLineEdit; other editors get their focus back, but their selection is left to their own behaviour.

A test should put a page with two line edits in an active window, select "one" in the second, call take, process events and check that the second edit has focus with "one" selected. It should then call release, reinsert the page, process events and check the same again. A backwards selection should leave cursorPosition() at 8. A second test should keep the focus in a widget outside the page and check that neither call moves it there. The inactive-window case depends on how Qt remembers focus inside a scene, so it still has to be checked separately.

@@ -2,15 +2,18 @@
  * Shows a live page through a graphics scene so that it can be turned over about its horizontal
  * middle and recoloured meanwhile. take brings a page in, setTurn drives the angle and colours,
  * and release gives the page back. The turn and colours are kept apart from the page, so they can
- * be set before one arrives.
+ * be set before one arrives. Keyboard focus inside the page goes along with it in both
+ * directions, so a user who is typing can carry on.
  */
 #include "features/special_experience/upside_down_turn.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 QTransform upsideDownTurn(double flip, const QSizeF &size)
 {
@@ -34,6 +37,67 @@
     m.translate(-cx, -cy);
     return toProjective2D(m);
 }
+
+namespace {
+
+// Where the user is typing: the focused widget and, for a line edit, its selection, which it drops
+// when it loses the focus.
+struct TypingSpot
+{
+    QWidget *widget = nullptr;
+    QString text;
+    int selectionStart = 0;
+    // Negative when the cursor is at the front of the selection, as setSelection takes it.
+    int selectionLength = 0;
+};
+
+TypingSpot typingSpot(QWidget *focused)
+{
+    TypingSpot spot;
+    spot.widget = focused;
+    const auto *edit = qobject_cast<QLineEdit *>(focused);
+    if (!edit || !edit->hasSelectedText())
+        return spot;
+    spot.text = edit->text();
+    spot.selectionStart = edit->selectionStart();
+    spot.selectionLength = edit->selectionLength();
+    if (edit->cursorPosition() == spot.selectionStart) {
+        spot.selectionStart += spot.selectionLength;
+        spot.selectionLength = -spot.selectionLength;
+    }
+    return spot;
+}
+
+// The widget of the page that its window sends keys to, also while that window is inactive. A page
+// that is a window of its own brings no focus along.
+QWidget *focusedWithin(QWidget *page)
+{
+    QWidget *focused = page->isWindow() ? nullptr : page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Waits for the event loop: the caller may still have to put the page or the view in its place,
+// and reparenting would lose the focus again. Where the widget lives is looked up only then.
+void resumeTyping(const TypingSpot &spot)
+{
+    if (!spot.widget)
+        return;
+    QTimer::singleShot(0, spot.widget, [spot] {
+        QWidget *widget = spot.widget;
+        if (const QGraphicsProxyWidget *proxy = widget->window()->graphicsProxyWidget()) {
+            const QList<QGraphicsView *> views = proxy->scene()->views();
+            for (QGraphicsView *view : views)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+        widget->setFocus(Qt::OtherFocusReason);
+        // Losing the focus may have had the text rewritten, and then the old offsets mean nothing.
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (edit && spot.selectionLength != 0 && edit->text() == spot.text)
+            edit->setSelection(spot.selectionStart, spot.selectionLength);
+    });
+}
+
+} // namespace
 
 UpsideDownTurnView::UpsideDownTurnView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -65,6 +129,8 @@
 {
     if (!page || page == m_page)
         return;
+    // Read before the page leaves its window, which takes the focus away from it.
+    const TypingSpot spot = typingSpot(focusedWithin(page));
     release();
     m_page = page;
     page->setParent(nullptr);
@@ -74,6 +140,7 @@
     m_proxy->setWidget(page);
     place();
     page->show();
+    resumeTyping(spot);
 }
 
 QWidget *UpsideDownTurnView::release()
@@ -81,12 +148,15 @@
     QWidget *page = m_page;
     if (!page)
         return nullptr;
+    // To its window the view has the focus; which widget gets the keys only the page knows.
+    const TypingSpot spot = typingSpot(window()->focusWidget() == this ? page->focusWidget() : nullptr);
     m_page = nullptr;
     m_proxy->setWidget(nullptr);
     // Taking an effect off deletes it, so one set by someone else since is left alone.
     if (page->graphicsEffect() == m_effect)
         page->setGraphicsEffect(nullptr);
     m_effect = nullptr;
+    resumeTyping(spot);
     return page;
 }
 
